When `org grant` is given a partition name that can't be found, the error only says that no shared partition has that name. The person has to run another command and search its output for the right spelling. The error should also show which shared partitions the organization has, with their names and ids, so the command can be corrected and run again straight away.

In `org_grant`, a failed partition lookup ends at `if (!found)`, which returns one sentence: "No shared partition named ", the typed text passed through `base::displayable_text`, and a full stop. The message repeats the mistake but gives no help in correcting it. Yet by then the function has already fetched the organization's state and searched its partitions, so the names the person needs are in memory when the error is built. They are simply dropped.

I want to keep the sentence as it is and append the available partitions. Guessing the intended name and carrying on would be the wrong kind of help here, because the command gives someone access, and a near match should be the person's decision. Pointing them to `org show` would cost less code but still leaves them reading through the JSON. Since `state` is still in scope at the error, listing from it needs no further request. The list building goes into a small helper beside `joined_words`, so the error path stays a single return.

Each partition gets its own line, with the id in parentheses after the name. The command takes a partition by id or by shared name, so the id is useful when two partitions share a name or when a name is awkward to type. Both values come from the service, so both go through `base::displayable_text`, which also escapes line breaks and therefore keeps each entry on one line. One entry per line also means that a comma inside a name causes no confusion.

The existing comment points out a special case: the error is also reached when the matching entry has no id. Listing that entry would produce a message that denies a name and then offers it, so I list only entries that have both a name and an id. Elements that aren't objects are skipped, and a missing or non-array "partitions" member gives no list. If nothing qualifies, the heading is left out too and the message is exactly today's sentence. The comment at the error needs to say that an entry without an id is left out.

Suppose the state holds one partition, "Photos" with id 01J8Z3K5V7Q2M4N6P8R9S0T1W2, and the person types "Photo". Today the message is "No shared partition named Photo." With the new lines, that sentence is followed by the line "Shared partitions in this organization:" and then by an indented "Photos (01J8Z3K5V7Q2M4N6P8R9S0T1W2)". If the only entry is named "Photos" but has no id, typing "Photos" gives "No shared partition named Photos." both before and after. Tests should pin down both cases, plus two partitions appearing in state order and a name with a line break staying on one line. Any existing test that compares the whole message for a state with usable partitions would have to expect the longer text, which still has to be checked.

@@ -26,6 +26,25 @@
 
 // Where people manage an organisation on the account website.
 constexpr const char* kOrgPage = "https://tavelquorn.app/account/organizations";
+
+// The shared partitions of an organisation's state, to follow an error about a partition that
+// wasn't found: a heading, then one indented line each with the name and the id. Entries without
+// both are left out, and with no entry to show the text is empty, heading included.
+std::string shared_partitions_note(const Json& state) {
+  std::string out;
+  const Json* partitions = ap::array_member(state, "partitions");
+  if (!partitions) return out;
+  for (const Json& p : *partitions) {
+    if (!p.is_object()) continue;
+    const auto name = account::text_member(p, "name");
+    const auto id = account::text_member(p, "id");
+    if (!name || !id) continue;
+    if (out.empty()) out = "\nShared partitions in this organization:";
+    // displayable_text escapes line ends, so a name can't spread over several lines.
+    out += "\n    " + base::displayable_text(*name) + " (" + base::displayable_text(*id) + ")";
+  }
+  return out;
+}
 
 std::string joined_words(std::span<const std::string> words) {
   std::string out;
@@ -182,7 +201,12 @@
       }
     }
     // Also reached when the matching entry has no id, since the search stops at the first match.
-    if (!found) return fail("No shared partition named " + base::displayable_text(partition) + ".");
+    // The note leaves such an entry out, so it never offers a partition that can't be granted by
+    // its name for want of an id.
+    if (!found) {
+      return fail("No shared partition named " + base::displayable_text(partition) + "." +
+                  shared_partitions_note(*state));
+    }
     partition_id = *found;
   }
   if (auto granted = ap::grant_org_access(tool.account, org_id, partition_id, *account_id, access); !granted.ok()) {
